Titles built by recordTitle carry the full text of the name columns, however long it is. A labor line described in a paragraph puts that paragraph into the delete question, so the user has to hunt for what is being asked.

Keep the names in a title to at most 80 characters. Longer text should end in an ellipsis, after a whole word where that still leaves a useful amount of text. The record number must always stay complete, and titles whose names already fit must read exactly as they do today. This applies equally to a customer known by company name.

recordTitle collects the words of a title by reading each name column through the caller's getter and passing the value through textOf. If every name column comes out empty, it reads the column in otherwise instead. The only treatment the text gets is simplified(), which trims it and collapses inner whitespace. Nothing looks at its length.

That is harmless for a first name or a vehicle model, but a description can be free text of any size. simplified() even makes a long one harder to read, because line breaks become single spaces and several lines turn into one. The declared contract of deleteQuestion is to put the title between "Delete" and a question mark, and to keep a stronger warning after the name. A long title therefore pushes both the question mark and the warning away from the place where the user starts reading.

Take a labor line whose DESCRIPTIONX is "Remove both front wheels, clean the hubs, fit new brake discs and pads, recalibrate the system", which is 94 characters. Today all 94 characters end up in the title. With a limit of 80, the title becomes "labor line Remove both front wheels, clean the hubs, fit new brake discs and pads…". That is still plenty to recognise the line by, and a real paragraph shrinks to the same size.

The limit belongs in recordTitle and not in deleteQuestion. By the time deleteQuestion runs, the title is one string, and nothing in it tells the number apart from the name. One caller also puts its own words, "the vehicles of ", in front of a title before it asks for the question, so a cut there would count those words too. Inside recordTitle the number and the names are still separate values.

That separation matters because the number is the part that identifies the row. I shorten the names first and let the existing code prepend the number afterwards, untouched. A part with a very long description then still shows its full ID, and the getter is still asked for the name columns before the number column.

The names should be measured together, not column by column. A limit per column would let a row with two long name columns reach twice the length. So I move the gathering into a helper, nameOf, which returns the joined name columns or, when they are all empty, the text of the otherwise column. The helper shortened then works on that one string. The company name of a customer without a personal name passes through the same limit, with no second call to remember.

For the cut itself, one of the 80 characters is reserved for the ellipsis, which leaves 79 for the text. I search backwards for a space starting at index 79, not 78: a space at exactly that index means that the first 79 characters already end with a whole word. Since textOf has run before, single spaces are the only whitespace that simplified() leaves between words, so searching for a plain space is enough. In the labor example the last space at or before index 79 is at index 71, right after "pads,".

Cutting at that space would give "pads,…", which looks like a slip. The loop after the search therefore drops trailing spaces, commas, semicolons, colons, full stops and hyphens, so the example ends in "pads…" at 71 characters including the ellipsis. I leave closing brackets and quotes alone, because dropping them would unbalance the text that is kept. The loop stops at 50 characters, so a description made of a long row of hyphens does not vanish down to a bare ellipsis.

A word boundary is not always useful. If the text is one long unbroken string, or a short word followed by one, the last space is missing or very early, and cutting there would leave almost nothing. When the space lies before index 50, I cut inside the word instead. That position must not split a surrogate pair or separate a letter from its combining mark, so I ask QTextBoundaryFinder for a grapheme boundary at index 79 or the nearest one before it. It is part of QtCore, which already supplies the string classes used here, so it needs only an include.

There is a cost. Two lines without a number whose descriptions agree for the first 79 characters can now get the same title. I accept that, because a user is unlikely to compare two paragraphs inside a question anyway, and 80 characters is generous for the names people normally type. A larger limit for rows without a number would only move the same problem further along, so one limit for all tables is easier to explain.

Names of 80 characters or fewer return from shortened unchanged. A customer with ID "C-001", FIRSTNAME "John" and LASTNAME "Smith" gives the joined name "John Smith", 10 characters, and the title stays "customer C-001 John Smith" before and after. An empty name also comes back empty and is not added to words, so a row with only a number keeps its present title, and a row with neither still reaches the existing check for an empty word list. The comment on textOf has to change as well, since nameOf is now one of the places that drop empty text.

Tests should pin the edges of the limit: a name of exactly 80 characters stays whole, and one of 81 ends in an ellipsis and is no longer than 80. The labor example covers the word boundary and the dropped comma. Further cases are an unbroken string of 100 letters, which gives 79 letters and the ellipsis, a surrogate pair lying across index 79, a long COMPANYNAME with both personal names empty, and a long part description whose ID must appear complete. One case with two name columns that fit separately but not together would prove that they share the limit.

@@ -1,7 +1,8 @@
 /*
  * Builds the words that name one record in a delete question. recordTitle upper-cases the table
  * name, finds it in a fixed naming table, reads that table's columns through a getter the caller
- * supplies, and joins the noun, the number and the names. The dataset overload feeds it the
+ * supplies, and joins the noun, the number and the names. Names too long for a question are
+ * shortened; the number is always kept whole. The dataset overload feeds it the
  * current row. deleteQuestion puts the title in front of the catalogue's question, or returns the
  * catalogue's question alone when the title is empty.
  */
@@ -13,10 +14,18 @@
 
 #include <QHash>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace rz {
 
 namespace {
+
+// The most characters the names take up in a title, the ellipsis of a shortened one included. A description
+// can be a whole paragraph, and a question with a paragraph in it hides what it asks. The number is not
+// counted.
+constexpr int kNameLength = 80;
+// A shortened name ends with a whole word unless that would leave fewer characters than this.
+constexpr int kShortestCut = 50;
 
 // A row's title: the noun, the number column, the name columns, and the column that names the row when the
 // name columns are empty (a customer known by the company alone).
@@ -26,6 +35,7 @@
     // Null for tables whose rows carry no number (the lines, charges and lookup lists), and
     // recordTitle then leaves the number out.
     const char* number;
+    // Joined in this order; kNameLength holds for the joined text, not for each column.
     QStringList names;
     // Read only when every name column came out empty.
     const char* otherwise = nullptr;
@@ -60,8 +70,45 @@
 QString textOf(const QVariant& v)
 {
     // simplified() trims and collapses inner whitespace, so " Brake   disc " becomes "Brake disc".
-    // Null gives the empty text, which recordTitle drops.
+    // Null gives the empty text, which nameOf and recordTitle drop.
     return v.isNull() ? QString() : v.toString().simplified();
+}
+
+// The name columns joined into one text, or the column that names the row without them. Empty when the row
+// carries no name at all.
+QString nameOf(const Naming& n, const std::function<QVariant(const QString& column)>& value)
+{
+    QStringList words;
+    // An empty name column is skipped rather than leaving a double space in the title.
+    for (const QString& column : n.names)
+        if (const QString w = textOf(value(column)); !w.isEmpty())
+            words << w;
+    // Example: a customer with empty FIRSTNAME and LASTNAME but COMPANYNAME "Acme" gets the name
+    // "Acme".
+    if (words.isEmpty() && n.otherwise)
+        return textOf(value(QLatin1String(n.otherwise)));
+    return words.join(QLatin1Char(' '));
+}
+
+// A text from textOf or nameOf as it is when it fits kNameLength, otherwise its beginning and an ellipsis.
+QString shortened(const QString& text)
+{
+    if (text.size() <= kNameLength)
+        return text;
+    // One character is left for the ellipsis. A space at index room means that the text before it
+    // ends with a whole word, so the search includes that index.
+    const int room = kNameLength - 1;
+    auto end = text.lastIndexOf(QLatin1Char(' '), room);
+    if (end < kShortestCut) {
+        // A very long word is cut inside, but never within a surrogate pair or before a combining mark.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(room);
+        end = finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+    }
+    // "discs and pads, ..." becomes "discs and pads...": a separator has nothing left to separate.
+    while (end > kShortestCut && QStringLiteral(" ,;:.-").contains(text.at(end - 1)))
+        --end;
+    return text.left(end) + QChar(0x2026);
 }
 
 } // namespace
@@ -73,17 +120,11 @@
         return {};
     const Naming& n = found.value();
     QStringList words;
-    // An empty name column is skipped rather than leaving a double space in the title.
-    for (const QString& column : n.names)
-        if (const QString w = textOf(value(column)); !w.isEmpty())
-            words << w;
-    // Example: a customer with empty FIRSTNAME and LASTNAME but COMPANYNAME "Acme" gets the words
-    // ["Acme"].
-    if (words.isEmpty() && n.otherwise)
-        if (const QString w = textOf(value(QLatin1String(n.otherwise))); !w.isEmpty())
-            words << w;
+    if (const QString name = shortened(nameOf(n, value)); !name.isEmpty())
+        words << name;
     // The number is prepended after the names are gathered so that it comes first: ID "C-001" with
-    // John and Smith gives "customer C-001 John Smith".
+    // John and Smith gives "customer C-001 John Smith". It tells the rows apart, so it is not
+    // shortened.
     if (n.number)
         if (const QString number = textOf(value(QLatin1String(n.number))); !number.isEmpty())
             words.prepend(number);
